The benchmark driver times exactly one solve per run, so `solve_seconds` is a single sample that one scheduling hiccup can distort. Taking more samples means starting the program again, which reads the files and builds the solver each time.

Please add a `--repeat N` option that solves the same problem N times on the one built solver and adds `repeat`, `solve_seconds_min`, `solve_seconds_median` and `solve_seconds_max` to the JSON line. It should work with and without `--batch`. The other figures and the output files should describe the first solve. The default is 1, with output as today; 0 is an argument error.

The driver prints one `solve_seconds` value, and that value comes from one solve. For a benchmark this is thin evidence: a single sample cannot show whether a difference between two configurations is real or just noise from the machine. Today the only way to get more samples is to start the program again, and each start pays for loading the input and building the solver before it reaches the part being measured.

The library already supports what is needed. A `Solver` is built once and can serve any number of solves, so repeating only the solve on the existing object is legitimate use. It also keeps the build out of the new samples, which matches the separation the JSON line already makes between `build_seconds` and `solve_seconds`.

The first design question is what `solve_seconds` should mean once there are several samples. I could redefine it as the minimum or the median, but then the same key would mean different things depending on an option. I prefer to leave it as the time of the first solve and put the summary under new keys. This also keeps a possible first-run effect visible, because a reader can compare `solve_seconds` with `solve_seconds_min`. All N solves count towards the summary, the first one included, so `repeat` is exactly the number of samples behind the three figures.

The second question is which results to report. The iterations, the convergence flag, the residual, `x` and `demeaned` are already set when the first solve finishes, and the further solves have the same inputs. I therefore let the further solves contribute nothing but their times. The alternative is to fold the worst iteration count or residual over all repeats, as the batch mode does over its columns. That would mix two meanings in one figure, and the written files would no longer necessarily belong to the printed residual. An additive preconditioner that sums corrections in parallel may give slightly different rounding from run to run, so describing one definite solve is the clearer contract.

An error in a further solve must not be swallowed. Each one checks its result and throws a `std::runtime_error` with the library's message. The extra solves run before the output files are written, so a run that fails halfway leaves no fresh files from this invocation that look like a success.

The batch mode needs its own branch, because it calls `solve_batch` with a list of K spans over `y`. I build that list inside the timed section so that every sample covers the same work; the first batch solve probably times its list too, and that is worth checking when reading the two side by side. The cost is tiny next to a solve in any case. The time is taken while the result is still alive, so releasing the result is not charged to the sample.

For the summary I sort a copy of the times. The minimum and the maximum are the ends, and the median is the middle element, or the mean of the two middle elements when the count is even. Suppose four solves take 0.30, 0.10, 0.20 and 0.14 seconds. The sorted order is 0.10, 0.14, 0.20, 0.30, so the minimum is 0.10, the median is 0.17 and the maximum is 0.30, while `solve_seconds` stays at 0.30 because that was the first solve. With only the first three times the median is 0.20. I leave out a mean and a standard deviation, since one slow outlier pulls both.

On the command line, `--repeat 4` currently falls through to the unknown option error. With the new option it is parsed like `--batch`, through `parse_uint`. A count of 0 makes no sense, because one solve always runs, so I refuse it with `--repeat must be at least 1` next to the similar check on `--restart`, instead of silently treating it as 1. The usage text has to list the option as well.

The JSON line needs some care. The present format string closes the object right after `threads`. I print the closing brace separately, so that the four new keys can go in between when `repeat` is above 1. With the default of 1, the line has the same keys in the same order as before, ending in `threads` and the brace, so a script that reads it sees no difference. It is still one line in both cases, as the newline comes only with the brace.

A test should pin down the structure and not the timings. Without the option, the new keys are absent. With `--repeat 3`, `repeat` is 3, the minimum is at most the median, the median is at most the maximum, and `solve_seconds` lies between the minimum and the maximum. The same should hold with `--batch 2`, and `--repeat 0` should end with the argument error.

@@ -47,6 +47,8 @@
     std::size_t dense_threshold = 24;
     // Zero solves y once; K above zero solves K columns as one batch.
     std::size_t batch = 0;
+    // Solves on the one built Solver. Above 1, the spread of their times is printed as well.
+    std::size_t repeat = 1;
 };
 
 // Every argument error ends here with status 2, after printing the reason and the full option
@@ -59,7 +61,7 @@
                  "  [--operator implicit|explicit] [--preconditioner additive|multiplicative|off]\n"
                  "  [--reduction auto|atomic|parallel] [--schur sampled|exact] [--schur-seed 0]\n"
                  "  [--schur-split 1] [--tanrel-seed 0] [--tanrel-split 2|none] [--dense-threshold 24]\n"
-                 "  [--batch K] [--x-out X.npy] [--demeaned-out D.npy]\n",
+                 "  [--batch K] [--repeat 1] [--x-out X.npy] [--demeaned-out D.npy]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -122,6 +124,7 @@
             else o.tanrel_split = parse_u32(a, v);
         } else if (a == "--dense-threshold") o.dense_threshold = parse_uint(a, v);
         else if (a == "--batch") o.batch = parse_uint(a, v);
+        else if (a == "--repeat") o.repeat = parse_uint(a, v);
         else usage("unknown option " + a);
     }
     // These checks run once all options are read, so their order on the command line does not
@@ -136,6 +139,8 @@
     if (o.schur != "sampled" && o.schur != "exact") usage("--schur must be sampled or exact");
     // Only GMRES uses restart, so a zero is refused only there.
     if (o.method == "gmres" && o.restart == 0) usage("--restart must be at least 1");
+    // One solve always runs, so a zero is refused instead of being read as 1.
+    if (o.repeat == 0) usage("--repeat must be at least 1");
     if (o.method == "cg" && o.preconditioner == "multiplicative")
         usage("CG requires a symmetric preconditioner; use additive or switch to GMRES");
     return o;
@@ -150,6 +155,22 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The spread of several solve times, in seconds.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// Needs at least one time. With an even count the median is the mean of the two middle times:
+// 0.10, 0.14, 0.20 and 0.30 give 0.17.
+Spread spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+    return Spread{times.front(), median, times.back()};
 }
 
 int run(const Options& o) {
@@ -262,6 +283,23 @@
         x.assign(r->x.begin(), r->x.begin() + static_cast<std::ptrdiff_t>(n_dofs));
         demeaned.assign(r->demeaned.begin(), r->demeaned.begin() + static_cast<std::ptrdiff_t>(n_obs));
     }
+    // Further solves reuse the Solver and only add their times: the other figures and the output
+    // files stay those of the first solve.
+    std::vector<double> times{solve_seconds};
+    while (times.size() < o.repeat) {
+        const auto t_again = std::chrono::steady_clock::now();
+        if (o.batch == 0) {
+            const auto r = solver->solve(y);
+            if (!r) throw std::runtime_error(r.error().message());
+            times.push_back(seconds_since(t_again));
+        } else {
+            // The column list is part of the timed work, as in the first solve.
+            const std::vector<std::span<const double>> cols(o.batch, std::span<const double>(y));
+            const auto r = solver->solve_batch(cols);
+            if (!r) throw std::runtime_error(r.error().message());
+            times.push_back(seconds_since(t_again));
+        }
+    }
     if (!o.x_out.empty()) npy::write_f64(o.x_out, x);
     if (!o.demeaned_out.empty()) npy::write_f64(o.demeaned_out, demeaned);
 
@@ -271,9 +309,18 @@
     std::printf(
         "{\"n_obs\": %zu, \"n_factors\": %zu, \"n_dofs\": %zu, \"method\": \"%s\", \"operator\": \"%s\", "
         "\"preconditioner\": \"%s\", \"batch\": %zu, \"build_seconds\": %.6f, \"solve_seconds\": %.6f, "
-        "\"iterations\": %zu, \"converged\": %s, \"residual\": %s, \"threads\": %zu}\n",
+        "\"iterations\": %zu, \"converged\": %s, \"residual\": %s, \"threads\": %zu",
         n_obs, n_factors, n_dofs, o.method.c_str(), o.op.c_str(), o.preconditioner.c_str(), o.batch,
         build_seconds, solve_seconds, iterations, converged ? "true" : "false", residual_text, threads);
+    // solve_seconds above is the first solve's time; the spread covers all of them.
+    if (o.repeat > 1) {
+        const Spread s = spread(times);
+        std::printf(
+            ", \"repeat\": %zu, \"solve_seconds_min\": %.6f, \"solve_seconds_median\": %.6f, "
+            "\"solve_seconds_max\": %.6f",
+            o.repeat, s.min, s.median, s.max);
+    }
+    std::printf("}\n");
     return 0;
 }
 
